The finder tests check the servers they get back only in part. For a DNS answer the submission port goes unchecked, and for the providers file no port is checked at all, so a finder that returns a wrong port there still passes. The documented rules for choosing among SRV records also need cases of their own for IMAP and for submission: priority against implicit TLS, priority against weight, refused services, and targets at, below or outside the domain. Please cover these, so that a mailbox is not silently sent to the wrong server.

The finder returns a MailServerSettings with two endpoints, and each endpoint has a host, a port and a security mode. A client needs all three to be right before it can connect. The tests compare these fields one by one, and which fields get compared depends on the test.

The built-in table test is thorough: it compares all three fields for IMAP and for SMTP. The DNS test compares all three for IMAP, but only the host and the security for SMTP. The two lookups that go through the providers file are thinner still. The first compares only the IMAP host, and the second compares only the SMTP security.

A concrete fault shows what that costs. Suppose the DNS path returned smtp2.example.org with StartTls but left the port at 0, the default in ServerEndpoint. The present DNS test would pass, because it never reads settings->smtp.port. The new check expects 587 together with the host and the security, so the same fault fails with an actual port of 0. The providers-file lookups have the same blind spot, and there I expect 10.0.0.5 with port 993 and Tls for IMAP, and port 587 and StartTls for SMTP.

I could simply write the missing port comparisons into those tests. The uneven coverage comes from spelling out the fields by hand each time, though, so the next test could easily leave one out again. A small helper, expectEndpoint, takes the actual and the expected endpoint and compares host, port and security together. It also takes a service label, because a failure is now reported from inside the helper, and the label tells the reader whether IMAP or SMTP was wrong.

The built-in table test moves to the helper as well. It loses no check: its six comparisons become two calls that compare the same six values, including the fixed 993 and Tls for IMAP. I leave the assertions on savesSent, operatorNamed and the source alone, since they concern the settings as a whole and not an endpoint.

The second gap is the choice among SRV records. The contract of pickSrvEndpoint is precise: the lowest priority wins, implicit TLS goes first at equal priority, and then the heaviest weight decides. A service answered by a single "." is not offered, and only targets at or below the domain are taken. The present DNS test ends with one implicit TLS IMAP server and one STARTTLS submission server for a single address, which is too little to tell these rules apart.

Two inputs separate the first two rules. In one, the implicit TLS record has priority 20 and the STARTTLS record has priority 10, so start.example.org on port 7002 with StartTls must win. An implementation that always preferred implicit TLS would return tls.example.org on 7001 and fail. In the other, both records have priority 10, but the STARTTLS weight is 9 and the implicit TLS weight is 1. Here tls.example.org must win, because weight counts only after the implicit TLS preference.

A third case keeps weight from outranking priority within a single service. It lists heavy.example.org with priority 20 and weight 9 before light.example.org with priority 10 and weight 1, and it expects the light one. Because the losing record also comes first, taking the first record of the answer fails this case as well.

Refusal and the domain limit need both directions. If the implicit TLS service answers "." and the STARTTLS service has a real record, the STARTTLS server is used. If both answer ".", the address gets no settings. A target equal to example.org is accepted, and so is a.mail.example.org, which lies two labels below it. A STARTTLS record that points only to mail.provider.net gives no settings.

I considered calling pickSrvEndpoint directly, which would need less setup. Going through MailServerFinder::find also proves that the right query names feed the right service, and that the chosen endpoint lands in the right member. A finder that swapped the _imaps and _imap answers would probably pass a direct test of the selection function, but it fails here. The rules are also meant to hold for both services, so each case runs twice, once for IMAP and once for submission.

An address without a submission server counts as a local mailbox, so a case about IMAP also has to offer a submission server, and the reverse. The fixture therefore gives the other service one fixed record, other.example.org on port 7003 with implicit TLS. When settings come back, the test compares that endpoint too, which catches any mixing between the two services. When no server is expected, the fixed record ensures that the missing settings come from the service under test.

The ports in these cases are deliberately unusual. The IMAP port in the present DNS test is 993, the normal implicit TLS port, so a finder that assumed it instead of reading the record would still pass. With 7001, 7002, 7003 and 7004 the expected port can only come from the chosen record. The same values also let one table serve IMAP and submission without a separate column of ports for each.

There is one combination I leave to the contract's wording and do not assert: an answer that mixes targets inside and outside the domain. The header says that only inside targets are taken, but whether a later inside target replaces a preferred outside one still has to be checked in the implementation. The outside case therefore uses a single record, where the expected result is not in doubt.

Each case carries a name that becomes part of the test name, so a failing run says which rule broke without decoding a parameter index. The fixture passes no providers file, and example.org is not expected to be in the built-in table, since the present DNS test already gets a DNS answer for it. The new cases state documented behaviour, so the finder itself should need no change to pass them.

@@ -31,6 +31,14 @@
     }
 };
 
+// Checks host, port and security together; service tells which endpoint a failure is about.
+void expectEndpoint(const char *service, const ServerEndpoint &actual, const ServerEndpoint &expected)
+{
+    EXPECT_EQ(actual.host, expected.host) << service;
+    EXPECT_EQ(actual.port, expected.port) << service;
+    EXPECT_EQ(actual.security, expected.security) << service;
+}
+
 // One section maps an exact domain and a wildcard pattern to an internal address on both services,
 // with an authserv-id.
 ProvidersFile operatorFile()
@@ -65,12 +73,8 @@
     const MailServerFinder finder(std::nullopt, dns.lookup());
     const std::optional<MailServerSettings> settings = finder.find(c.address);
     ASSERT_TRUE(settings.has_value()) << c.address;
-    EXPECT_EQ(settings->imap.host, c.imapHost);
-    EXPECT_EQ(settings->imap.port, 993);
-    EXPECT_EQ(settings->imap.security, TransportSecurity::Tls);
-    EXPECT_EQ(settings->smtp.host, c.smtpHost);
-    EXPECT_EQ(settings->smtp.port, c.smtpPort);
-    EXPECT_EQ(settings->smtp.security, c.smtpSecurity);
+    expectEndpoint("imap", settings->imap, {c.imapHost, 993, TransportSecurity::Tls});
+    expectEndpoint("smtp", settings->smtp, {c.smtpHost, c.smtpPort, c.smtpSecurity});
     EXPECT_EQ(settings->providerSavesSent, c.savesSent);
     EXPECT_FALSE(settings->operatorNamed) << "built-in hosts are reached on public addresses only";
     EXPECT_TRUE(settings->caFile.empty());
@@ -113,7 +117,8 @@
     const MailServerFinder finder(operatorFile(), dns.lookup());
     const std::optional<MailServerSettings> gmail = finder.find("ann@gmail.com");
     ASSERT_TRUE(gmail.has_value());
-    EXPECT_EQ(gmail->imap.host, "10.0.0.5");
+    expectEndpoint("imap", gmail->imap, {"10.0.0.5", 993, TransportSecurity::Tls});
+    expectEndpoint("smtp", gmail->smtp, {"10.0.0.5", 587, TransportSecurity::StartTls});
     EXPECT_TRUE(gmail->operatorNamed);
     EXPECT_EQ(gmail->source, "providers file");
     EXPECT_EQ(gmail->authservId, "mx.corp.example");
@@ -121,7 +126,8 @@
     // eu.corp.example matches only through the wildcard pattern; neither lookup reaches DNS.
     const std::optional<MailServerSettings> corp = finder.find("bo@eu.corp.example");
     ASSERT_TRUE(corp.has_value());
-    EXPECT_EQ(corp->smtp.security, TransportSecurity::StartTls);
+    expectEndpoint("imap", corp->imap, {"10.0.0.5", 993, TransportSecurity::Tls});
+    expectEndpoint("smtp", corp->smtp, {"10.0.0.5", 587, TransportSecurity::StartTls});
     EXPECT_TRUE(dns.asked->empty());
 }
 
@@ -140,11 +146,8 @@
     // The mixed-case domain is lowercased before any query, as the asked list shows.
     const std::optional<MailServerSettings> settings = finder.find("ann@Example.org");
     ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ(settings->imap.host, "imap.example.org");
-    EXPECT_EQ(settings->imap.port, 993);
-    EXPECT_EQ(settings->imap.security, TransportSecurity::Tls);
-    EXPECT_EQ(settings->smtp.host, "smtp2.example.org");
-    EXPECT_EQ(settings->smtp.security, TransportSecurity::StartTls);
+    expectEndpoint("imap", settings->imap, {"imap.example.org", 993, TransportSecurity::Tls});
+    expectEndpoint("smtp", settings->smtp, {"smtp2.example.org", 587, TransportSecurity::StartTls});
     EXPECT_FALSE(settings->operatorNamed);
     EXPECT_FALSE(settings->providerSavesSent);
     EXPECT_EQ(settings->source, "dns");
@@ -155,6 +158,78 @@
               (std::vector<std::string>{"_imaps._tcp.example.org", "_imap._tcp.example.org",
                                         "_submissions._tcp.example.org", "_submission._tcp.example.org"}));
 }
+
+// The SRV answers for one service and the server expected from them; none means a local mailbox. The
+// ports are unusual ones, so a port that does not come from the chosen record is noticed.
+struct SrvCase
+{
+    const char *name;
+    std::vector<SrvRecord> tlsRecords;
+    std::vector<SrvRecord> startTlsRecords;
+    std::optional<ServerEndpoint> expected;
+};
+
+class SrvChoice : public ::testing::TestWithParam<SrvCase>
+{
+protected:
+    // Answers the case's records for the first two names. otherName gets one fixed server, because
+    // an address needs both IMAP and submission.
+    std::optional<MailServerSettings> findWith(const std::string &tlsName, const std::string &startTlsName,
+                                               const std::string &otherName) const
+    {
+        FakeDns dns;
+        dns.records[tlsName] = GetParam().tlsRecords;
+        dns.records[startTlsName] = GetParam().startTlsRecords;
+        dns.records[otherName] = {{0, 0, m_other.port, m_other.host}};
+        return MailServerFinder(std::nullopt, dns.lookup()).find("ann@example.org");
+    }
+
+    const ServerEndpoint m_other{"other.example.org", 7003, TransportSecurity::Tls};
+};
+
+TEST_P(SrvChoice, PicksTheImapServer)
+{
+    const std::optional<MailServerSettings> settings =
+        findWith("_imaps._tcp.example.org", "_imap._tcp.example.org", "_submissions._tcp.example.org");
+    ASSERT_EQ(settings.has_value(), GetParam().expected.has_value());
+    if (settings) {
+        expectEndpoint("imap", settings->imap, *GetParam().expected);
+        expectEndpoint("smtp", settings->smtp, m_other);
+    }
+}
+
+TEST_P(SrvChoice, PicksTheSubmissionServer)
+{
+    const std::optional<MailServerSettings> settings =
+        findWith("_submissions._tcp.example.org", "_submission._tcp.example.org", "_imaps._tcp.example.org");
+    ASSERT_EQ(settings.has_value(), GetParam().expected.has_value());
+    if (settings) {
+        expectEndpoint("smtp", settings->smtp, *GetParam().expected);
+        expectEndpoint("imap", settings->imap, m_other);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SrvChoice,
+    ::testing::Values(
+        SrvCase{"LowerPriorityBeatsImplicitTls", {{20, 0, 7001, "tls.example.org"}},
+                {{10, 0, 7002, "start.example.org"}},
+                ServerEndpoint{"start.example.org", 7002, TransportSecurity::StartTls}},
+        SrvCase{"ImplicitTlsWinsAtEqualPriority", {{10, 1, 7001, "tls.example.org"}},
+                {{10, 9, 7002, "start.example.org"}},
+                ServerEndpoint{"tls.example.org", 7001, TransportSecurity::Tls}},
+        SrvCase{"PriorityComesBeforeWeight",
+                {{20, 9, 7004, "heavy.example.org"}, {10, 1, 7001, "light.example.org"}}, {},
+                ServerEndpoint{"light.example.org", 7001, TransportSecurity::Tls}},
+        SrvCase{"RefusedImplicitTlsLeavesStartTls", {{0, 0, 0, "."}}, {{10, 0, 7002, "start.example.org"}},
+                ServerEndpoint{"start.example.org", 7002, TransportSecurity::StartTls}},
+        SrvCase{"BothRefused", {{0, 0, 0, "."}}, {{0, 0, 0, "."}}, std::nullopt},
+        SrvCase{"TargetIsTheDomainItself", {{0, 0, 7001, "example.org"}}, {},
+                ServerEndpoint{"example.org", 7001, TransportSecurity::Tls}},
+        SrvCase{"TargetDeeperInTheDomain", {}, {{0, 0, 7002, "a.mail.example.org"}},
+                ServerEndpoint{"a.mail.example.org", 7002, TransportSecurity::StartTls}},
+        SrvCase{"StartTlsTargetOutsideTheDomain", {}, {{0, 0, 7002, "mail.provider.net"}}, std::nullopt}),
+    [](const ::testing::TestParamInfo<SrvCase> &srvCase) { return std::string(srvCase.param.name); });
 
 TEST(MailServerFinderOrder, NothingFoundIsALocalMailbox)
 {
